The setup tests give every start-screen slot its own name, sort and weapon, but they only spot-check the vehicles built from them. With one player and three bots, the name of vehicle 2 is never checked; with 64 vehicles, only two are looked at. A bot could be built from the wrong slot without a test failing. Please have the one-player, two-player and full-table tests check every vehicle against its slot, including a one-player game that reaches the last slot. Also cover later colour changes in a two-player game, and changes to player two's slot when nobody plays it.

`NameSlots` exists so that a test can tell from which setup slot a vehicle came: each slot has a distinguishable name, sort and weapon, and starts with its `Changed` flag set. The tests that rely on it use little of that information. They pick a few vehicles and a few fields, and the rest of the table goes unchecked. The slot rule is a mapping over the whole table, so I want the tests to state the whole mapping.

The one-player test shows the gap best. It builds four vehicles and compares the names of vehicles 0, 1 and 3 with "slot 0", "slot 2" and "slot 4". Vehicle 2 is checked only for being a bot and for having the sort `sortHummer`. No weapon is compared at all, and only the flags of slots 0 and 1 are read, although the comment there makes a claim about all the slots that setup reads.

Suppose setup built vehicle 2 from slot 6 instead of slot 3. Both slot numbers are multiples of three, so both give a hummer, and the current test passes. With a full comparison the expected name is "slot 3" and the actual one is "slot 6", so the test fails and prints both slot names. That is the kind of mistake this test should catch.

The two-player test has the same shape. It names vehicles 1 and 2 and says nothing about the names of vehicles 0 and 3. The test with 64 vehicles sets slot 5 to `wpVarying` and then looks at particular vehicles, so a mistake near the end of the table would not show. Yet the end of the table is where an index that is off by one slot is most likely to go wrong.

I put the comparison into one helper, `ExpectBuiltFrom`, which takes the expected slots in vehicle order and the number of people driving. A call such as `ExpectBuiltFrom(g, {0, 2, 3, 4}, 1)` reads like the rule itself: slot 1 is passed over, and only the first vehicle belongs to a person. The alternative is to add the missing lines to each test, but that repeats the same five checks per vehicle and soon leaves gaps again.

For each vehicle the helper compares the name with the literal text made from the slot number, not with the name stored in the slot. Sort and weapon are compared with the slot's own values, because some tests change those after `NameSlots`. I keep the literal sort checks for vehicles 1 and 2 in the one-player test, so the comparison does not rest only on values read back from the slot table.

A varying weapon needs separate treatment. In the test with 64 vehicles, slot 5 asks for `wpVarying`, and its vehicle gets a real weapon instead, so comparing the two weapon numbers would be wrong. The helper therefore always compares the `VaryingWeapon` flag with the slot's choice, and compares the weapon number only for slots that name a real weapon. The existing checks on vehicle 5 stay in that test and still bound the weapon it was given.

The `Changed` flags belong in the same helper, because they are the other half of what setup does with a slot. The present comment says that slots which setup read lose the flag and untouched ones keep it. I mark the slots in the expected list as used and then go through all `MaxTanks` slots, expecting the flag to be clear exactly on the used ones. With one player and three bots, slot 1 must keep its flag, and so must slots 5 to 63.

The helper begins with an `ASSERT_EQ` on the vehicle count, so a wrong count ends the comparison before any vehicle is read against the wrong expectation. The assertion returns only from the helper, not from the calling test. That is harmless here, since the lines that follow index `g.Tanks`, a fixed array of `MaxTanks` entries.

One boundary has no test near these lines: one player with 62 bots. That makes 63 vehicles, because slot 1 is passed over, and the last vehicle must come from slot 63. The existing limit case uses two players, where vehicle and slot numbers are the same, so it cannot reveal a loop that stops one slot early when they differ. I do not test 63 bots with one player, because what setup should do once the slots run out would be a guess.

The same mapping matters again when a running game takes over a changed slot. The current team test changes slots 2 and 3 in a one-player game and expects vehicles 1 and 2 to react. With two players the shift disappears, so a change to slot 2 must reach vehicle 2. If `ApplyChangedSetups` always used the one-player shift, vehicle 1 would be killed and lose its frags, and the present one-player test would still pass.

The new two-player case therefore turns slot 2 red and expects vehicle 2 to be dead, to have no frags and to be in the team named "Red". Vehicles 0, 1 and 3 must still be alive with four frags and exact blue bodies. A second case turns slot 1 red in a one-player game. No vehicle came from that slot, so there must still be one team and all three vehicles must be as they were. I leave the flag of slot 1 unchecked there, since nothing in these lines says what should become of it.

Both cases need the same starting position as the existing team test: all slots blue, the team war box ticked, and every vehicle in its team, alive and with four frags. I move that preparation into `StartBlueTeamWar` and let the existing test call it. The statements and their order stay the same, so that test still begins from the same state, and its own checks after the `TeamCount` assertion are untouched. The caller sets `TwoPlayers` before the call, because setup reads it.

No existing check is lost. The names, bot flags and changed flags that the one-player and two-player tests check by hand are all covered by the helper, and the seat and sort checks stay as explicit lines. I include `<array>`, `<string>` and `<vector>` directly, since the helpers use those types themselves. The game code needs no change: the expectations follow from the slot rule that the existing checks and comments already describe.

@@ -4,8 +4,13 @@
  * and how later edits to setup slots reach running vehicles. Each test builds a `TestRig`, fills
  * `g.Start`, then calls `SetupStep` or `ApplyChangedSetups` and checks the vehicles, teams and the
  * rig's sound and network fakes. `NameSlots` gives every slot a name, sort and weapon that can be
- * told apart, so a test can see from which slot a vehicle came.
+ * told apart, so a test can see from which slot a vehicle came, and `ExpectBuiltFrom` compares the
+ * whole vehicle table with a list of slots.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/asset_names.h"
@@ -31,6 +36,52 @@
     }
 }
 
+// The vehicle table was built from these slots, in this order: each vehicle has its slot's name,
+// sort and weapon. The first `players` vehicles are people and the others are bots, and exactly
+// the slots in the list have lost their changed flag.
+void ExpectBuiltFrom(const Game& g, const std::vector<int>& slots, int players) {
+    ASSERT_EQ(g.TankCount, static_cast<int>(slots.size()));
+    std::array<bool, MaxTanks> used{};
+    for (int i = 0; i < g.TankCount; ++i) {
+        const TTank& t = g.Tanks[i];
+        const TTankSetup& s = g.Start.TankSetups[slots[i]];
+        used[slots[i]] = true;
+        EXPECT_EQ(t.Name, "slot " + std::to_string(slots[i])) << i;
+        EXPECT_EQ(t.Sort, s.Sort) << i;
+        EXPECT_EQ(t.IsBot, i >= players) << i;
+        // A varying slot gives its vehicle a real weapon, so only the flag can be compared.
+        EXPECT_EQ(t.VaryingWeapon, s.Weapon == wpVarying) << i;
+        if (s.Weapon != wpVarying) {
+            EXPECT_EQ(t.Weapon, s.Weapon) << i;
+        }
+    }
+    for (int slot = 0; slot < MaxTanks; ++slot)
+        EXPECT_EQ(g.Start.TankSetups[slot].Changed, !used[slot]) << "slot " << slot;
+}
+
+// Starts a team war with two bots in which every slot is blue. Every vehicle joins the team named
+// by its colour and gets frags, so a test can see which ones a change resets.
+void StartBlueTeamWar(Game& g, int32_t nowMs) {
+    NameSlots(g);
+    for (TTankSetup& s : g.Start.TankSetups)
+        s.Colour1 = {1023, 255, 255}; // blue
+    g.Start.BotCount = 2;
+    g.Start.TeamWarBox = true;
+    SetupStep(g, nowMs);
+    for (int i = 0; i < g.TankCount; ++i) {
+        JoinByColour(g, i, NamedColour(g.Tanks[i].BodyColour));
+        g.Tanks[i].Alive = true;
+        g.Tanks[i].Frags = 4;
+    }
+}
+
+// Vehicle i is as `StartBlueTeamWar` left it.
+void ExpectStillBlue(const Game& g, int i) {
+    EXPECT_TRUE(g.Tanks[i].Alive) << i;
+    EXPECT_EQ(g.Tanks[i].Frags, 4) << i;
+    EXPECT_EQ(g.Tanks[i].BodyColour, (TRgb{0, 0, 255})) << i;
+}
+
 } // namespace
 
 // One player and three bots make four vehicles from slots 0, 2, 3 and 4, because slot 1 is held
@@ -41,21 +92,13 @@
     NameSlots(g);
     g.Start.BotCount = 3;
     SetupStep(g, rig.TheClock.Now);
-    ASSERT_EQ(g.TankCount, 4);
-    EXPECT_EQ(g.Tanks[0].Name, "slot 0");
+    // Player 2's slot was not used, so it keeps its changed flag like the slots after the last bot.
+    ExpectBuiltFrom(g, {0, 2, 3, 4}, 1);
+    EXPECT_EQ(g.Tanks[1].Seat, 0);
     // Slot 2 is not a multiple of three, so this bot is a hovercraft, while slot 3 gives the next
     // bot a hummer.
-    EXPECT_EQ(g.Tanks[1].Name, "slot 2");
-    EXPECT_EQ(g.Tanks[3].Name, "slot 4");
-    EXPECT_FALSE(g.Tanks[0].IsBot);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(g.Tanks[i].IsBot) << i;
-    EXPECT_EQ(g.Tanks[1].Seat, 0);
     EXPECT_EQ(g.Tanks[1].Sort, sortHovercraft);
     EXPECT_EQ(g.Tanks[2].Sort, sortHummer); // slot 3
-    // Slots that setup read lose their changed flag, so only untouched slots keep it.
-    EXPECT_FALSE(g.Start.TankSetups[0].Changed);
-    EXPECT_TRUE(g.Start.TankSetups[1].Changed); // player 2's slot was not used
     EXPECT_FALSE(g.SplitScreen);
 }
 
@@ -67,12 +110,9 @@
     g.Start.Player2LeftSide = true;
     g.Start.BotCount = 2;
     SetupStep(g, rig.TheClock.Now);
-    ASSERT_EQ(g.TankCount, 4);
-    EXPECT_EQ(g.Tanks[1].Name, "slot 1");
-    EXPECT_EQ(g.Tanks[2].Name, "slot 2");
-    EXPECT_FALSE(g.Tanks[1].IsBot);
+    // Slot 1 has its player now, so no slot is passed over.
+    ExpectBuiltFrom(g, {0, 1, 2, 3}, 2);
     EXPECT_EQ(g.Tanks[1].Seat, 1);
-    EXPECT_TRUE(g.Tanks[2].IsBot);
     EXPECT_TRUE(g.SplitScreen);
     // The split pan is the negative of the engine pan checked below, one value for each side of
     // the split.
@@ -126,12 +166,30 @@
     g.Start.TankSetups[5].Weapon = wpVarying;
     SetupStep(g, rig.TheClock.Now);
     EXPECT_EQ(g.TankCount, 64);
+    std::vector<int> slots;
+    for (int slot = 0; slot < MaxTanks; ++slot)
+        slots.push_back(slot);
+    ExpectBuiltFrom(g, slots, 2);
     EXPECT_TRUE(g.Tanks[5].VaryingWeapon);
     EXPECT_GE(g.Tanks[5].Weapon, 0);
     // A varying weapon is given a real weapon from the same 0..6 range that `NameSlots` uses.
     EXPECT_LE(g.Tanks[5].Weapon, 6);
     EXPECT_EQ(g.Tanks[4].Weapon, 4);
     EXPECT_FALSE(g.Tanks[4].VaryingWeapon);
+}
+
+// One player and 62 bots make 63 vehicles: slot 1 is still passed over, and the last bot comes
+// from the last slot.
+TEST(SetupStep, OnePlayerReachesTheLastSlot) {
+    TestRig rig;
+    Game& g = rig.g();
+    NameSlots(g);
+    g.Start.BotCount = 62;
+    SetupStep(g, rig.TheClock.Now);
+    std::vector<int> slots = {0};
+    for (int slot = 2; slot < MaxTanks; ++slot)
+        slots.push_back(slot);
+    ExpectBuiltFrom(g, slots, 1);
 }
 
 TEST(SetupStep, NetworkNamesLoseTheirBlanks) {
@@ -213,19 +271,7 @@
 TEST(ChangedSetups, TeamChangeKillsAndClearsFrags) {
     TestRig rig;
     Game& g = rig.g();
-    NameSlots(g);
-    for (TTankSetup& s : g.Start.TankSetups)
-        s.Colour1 = {1023, 255, 255}; // blue
-    g.Start.BotCount = 2;
-    g.Start.TeamWarBox = true;
-    SetupStep(g, rig.TheClock.Now);
-    // Every vehicle joins the team named by its colour and gets frags, so the test can see which
-    // ones a change resets.
-    for (int i = 0; i < g.TankCount; ++i) {
-        JoinByColour(g, i, NamedColour(g.Tanks[i].BodyColour));
-        g.Tanks[i].Alive = true;
-        g.Tanks[i].Frags = 4;
-    }
+    StartBlueTeamWar(g, rig.TheClock.Now);
     ASSERT_EQ(g.TeamCount, 1);
     // Vehicle 1 was built from slot 2 and vehicle 2 from slot 3, because slot 1 is player two's.
     g.Start.TankSetups[2].Colour1 = {0, 255, 255}; // vehicle 1 turns red
@@ -251,6 +297,40 @@
     EXPECT_FALSE(g.Start.TankSetups[2].Changed);
     // A local game sends no setups at all, whatever changed.
     EXPECT_TRUE(rig.Net.SetupsSent.empty()); // a local game tells nobody
+}
+
+// With two players no slot is passed over, so a change to slot 2 reaches vehicle 2, not vehicle 1.
+TEST(ChangedSetups, TwoPlayersChangeReachesTheVehicleOfThatSlot) {
+    TestRig rig;
+    Game& g = rig.g();
+    g.TwoPlayers = true;
+    StartBlueTeamWar(g, rig.TheClock.Now);
+    ASSERT_EQ(g.TankCount, 4);
+    ASSERT_EQ(g.TeamCount, 1);
+    g.Start.TankSetups[2].Colour1 = {0, 255, 255}; // red
+    g.Start.TankSetups[2].Changed = true;
+    ApplyChangedSetups(g);
+    EXPECT_FALSE(g.Tanks[2].Alive);
+    EXPECT_EQ(g.Tanks[2].Frags, 0);
+    EXPECT_EQ(g.TeamCount, 2);
+    EXPECT_EQ(g.Teams[g.Tanks[2].TeamIndex].TeamName, "Red");
+    for (const int i : {0, 1, 3})
+        ExpectStillBlue(g, i);
+    EXPECT_FALSE(g.Start.TankSetups[2].Changed);
+}
+
+// Without a second player no vehicle came from slot 1, so a change there touches nobody.
+TEST(ChangedSetups, OnePlayerGameIgnoresPlayerTwosSlot) {
+    TestRig rig;
+    Game& g = rig.g();
+    StartBlueTeamWar(g, rig.TheClock.Now);
+    ASSERT_EQ(g.TankCount, 3);
+    g.Start.TankSetups[1].Colour1 = {0, 255, 255}; // red
+    g.Start.TankSetups[1].Changed = true;
+    ApplyChangedSetups(g);
+    EXPECT_EQ(g.TeamCount, 1);
+    for (int i = 0; i < g.TankCount; ++i)
+        ExpectStillBlue(g, i);
 }
 
 TEST(ChangedSetups, ANetworkClientChangesOnlyItsOwnPlayers) {
